The C3D stream tests read values and points one at a time, with no analog samples behind a point. The array reads, the skip that a point read makes past analog samples, the frame size and the check that the frames fit the file have no cases, though an importer needs them to walk whole frames. Please cover them: array reads across block ends in the three processor types, frame sizes in both point forms, a file that ends exactly at its last frame and one that is a byte short, and points followed by analog data.

The tests for the block stream settle how a single value is decoded, but a file is consumed frame by frame. VykC3dStream offers operations for that: ReadReals and ReadWords fill an array, GetBytesLeft reports the remaining bytes, GetFrameBytes gives the size of one frame, and FramesFitFile compares the header's counts with the file. None of them has a case here. If one of them broke, these tests would still pass, and the fault would surface only in code built on top of the stream.

The point test shows the gap clearly. The reads around its end call p.Read with a skipBytes argument of 0, for example p.Read(stream, -1.0, 0, 10.0). If skipBytes were ignored altogether, those calls would give the same results. A recording with analog channels stores samples after the points of each frame, so a lost skip would shift the points of all later frames.

The header test has a similar hole. For an accepted case it compares fields such as scale and frameRate with the table and stops there. The size of a frame follows from those fields, because the sign of the scale decides between four reals and four words per point. The test therefore has the right inputs at hand but does not look at what the stream derives from them.

I want the expectations to come from the documented contract in the stream's header and from the test's own encoder, not from guesses about the implementation. The header says that an array read gives what that many single reads would give, and that buffered reads return 1 on success and 0 when the data cannot be had. That is enough to write exact checks. Where the contract is less definite, for example when the skip after the last point is cut short, I add no expectation.

For the array reads I write 300 reals followed by 300 words, in each of the three processor types. This is 1800 bytes, so both arrays cross a block end. Comparing with the encoded values is stronger than comparing with single reads from the same stream, because a decoding mistake shared by both paths would otherwise cancel out. The reals are multiples of 0.25, which a float holds exactly, so plain equality is right.

Where the block end falls matters most, so I put a lead of 0 to 3 bytes in front of the reals. With a lead of 1, a real occupies offsets 509 to 512, which leaves three bytes in block 0 and one in block 1. A lead of 2 splits a real two and two, a lead of 3 splits it one and three, and a lead of 0 splits none. The words start at 1200 plus the lead, so an odd lead also splits a word at offset 1536.

GetBytesLeft fits naturally into the same test. After the lead it must report 1800, after the reals 600, and after the words 0, whatever the lead is. These numbers also show that an array read leaves the position directly behind its last element, and a frame loop depends on that. One more word must then be refused.

A request that starts inside the file and runs past its end deserves a separate check. Block 3 begins at offset 1536, so at most 267 bytes remain there, while 300 words need 600. ReadWords must return 0 in that case. I do not check what the array holds afterwards, since the contract does not promise anything about it.

In the header table each accepted case has two points, three frames and no analog samples. With the plain header's scale of -1 a frame takes 32 bytes, and with a scale of 0.5 it takes 16. Today both cases end after the frame rate comparison. With the extra checks, GetFrameBytes must return 32 and 16 respectively, and FramesFitFile must accept the file, whose single data block is larger than three frames in either form.

That table cannot locate the limit of FramesFitFile, because its data block has plenty of room. I therefore build a smaller file with five analog samples per frame. A frame is then 52 bytes in the real form and 26 in the integer form, and the data starts at offset 1024. In the real form three frames end at 1180, so a file of 1180 bytes must fit and one of 1179 must not. In the integer form the limit is 1102. I keep one sample per channel and frame, so the meaning of the analog count is not in doubt.

For the point test I add two things. First, the points already encoded there are read again as arrays of four words or four reals and passed to SetWords and SetReals. The first point must again come out as 5 and -10 with a scale of 0.5 and a unit of 0.1, and the first real point as 15 and -20. The flags must agree too. SetReals also has a rule for a coordinate that is not a number: it zeroes the position and clears valid, and I pin that with a NaN in y.

Second, I read a run of 100 points, each followed by three words of -77, in both forms and with skipBytes set to 6. Point i holds i, -i and 2 * i, so the coordinates identify the point. If the skip were lost in the integer form, the second read would start at the samples and x would be -77 instead of 1. Records of 14 and 22 bytes also make points straddle block ends: an integer point starts at 1022 and a real one at 506. A read after the last record must return 0.

The writer test gets one related check. It already derives the data offset from dataStart and compares the file size separately for each form. Adding that the size equals the offset plus two frames of GetFrameBytes ties the reader's frame size to what the writer produces. With 300 points, this is 4800 bytes per frame in the real form and 2400 in the integer form. The existing size assertions stay, because they are independent of the stream's arithmetic.

I considered putting all of this into one new test that decodes a complete marker file, but a failure there would not say whether the size, the skip or the array read is wrong. Extending the tests that already hold the matching data keeps each failure local, and only the array reads need a test of their own. No existing check changes. The comment at the top of the file lists what is covered, so it has to mention the array reads, the frame size and the analog samples as well.

@@ -1,6 +1,8 @@
 // The C3D block stream against the test's own encoder: values across block
-// ends in the three processor types, the DEC real rules, the header rules
-// and both point forms, and a written file read back by the test's decoder.
+// ends in the three processor types, one at a time and as arrays, the DEC
+// real rules, the header rules and the frame size that follows from them,
+// both point forms with and without analog samples behind a point, and a
+// written file read back by the test's decoder.
 #include "VykC3dTestEncoder.h"
 
 #include "vyksdk/formats/motion/VykC3dParameter.h"
@@ -177,6 +179,42 @@
     EXPECT_EQ(word[0], 0x12);
     VykC3dSwapWord(kMips, kDec, word);
     EXPECT_EQ(word[0], 0x34);
+}
+
+TEST_F(C3dStream, ArrayReadsCrossBlockEndsInEveryProcessorType)
+{
+    constexpr int32_t count = 300;
+    for (const Processor type : {kIntel, kDec, kMips}) {
+        // The lead shifts the reals against the block ends: 1, 2 and 3 cut one three and one, two
+        // and two, and one and three, and 0 cuts none. An odd lead also cuts a word at 1536.
+        for (const int lead : {0, 1, 2, 3}) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", lead " + std::to_string(lead));
+            Encoder e{type, {}};
+            e.PadTo(static_cast<size_t>(lead));
+            for (int i = 0; i < count; ++i)
+                e.Real(0.25f * static_cast<float>(i) - 30.0f);
+            for (int i = 0; i < count; ++i)
+                e.Word(7 * i - 1000);
+            VykC3dStream& stream = Open(e.bytes, type);
+            ASSERT_EQ(stream.SeekBlock(0, SEEK_SET), 1);
+            ASSERT_EQ(stream.Skip(lead), lead);
+            float reals[count] = {};
+            uint16_t words[count] = {};
+            EXPECT_EQ(stream.GetBytesLeft(), 6 * count);
+            ASSERT_EQ(stream.ReadReals(reals, count), 1);
+            EXPECT_EQ(stream.GetBytesLeft(), 2 * count);
+            ASSERT_EQ(stream.ReadWords(words, count), 1);
+            EXPECT_EQ(stream.GetBytesLeft(), 0);
+            for (int i = 0; i < count; ++i) {
+                ASSERT_EQ(reals[i], 0.25f * static_cast<float>(i) - 30.0f) << i;
+                ASSERT_EQ(words[i], static_cast<uint16_t>(7 * i - 1000)) << i;
+            }
+            EXPECT_EQ(stream.ReadWords(words, 1), 0);
+            // Block 3 starts at 1536 and holds at most 267 bytes, too few for 300 words.
+            ASSERT_EQ(stream.SeekBlock(3, SEEK_SET), 1);
+            EXPECT_EQ(stream.ReadWords(words, count), 0);
+        }
+    }
 }
 
 TEST_F(C3dStream, HeaderRulesFallbacksAndBlockNumbers)
@@ -246,6 +284,10 @@
             EXPECT_EQ(stream.dataStart, 3);
             EXPECT_FLOAT_EQ(stream.scale, c.scale);
             EXPECT_FLOAT_EQ(stream.frameRate, c.rate);
+            // Two points of 16 bytes as reals or of 8 as words; three such frames fit in the one
+            // data block.
+            EXPECT_EQ(stream.GetFrameBytes(), c.scale < 0.0f ? 32 : 16);
+            EXPECT_TRUE(stream.FramesFitFile());
         }
     }
     // The low nibble of a 0x5X key byte joins the parameter start; truncated
@@ -260,6 +302,24 @@
     VykC3dStream& stream = Open(e.bytes, kIntel);
     EXPECT_EQ(stream.ReadHeader(stream.file), 1);
     EXPECT_EQ(stream.parameterStart, 0x102);
+    // Five analog samples join the two points of a frame. Three frames from offset 1024 on fit a
+    // file that ends with the last of them, and no longer fit when one byte is missing.
+    for (const float scale : {-1.0f, 0.5f}) {
+        SCOPED_TRACE(scale);
+        TestHeader sized;
+        sized.analog = 5;
+        sized.scale = scale;
+        Encoder framed{kIntel, {}};
+        EncodeHeader(framed, sized);
+        const int frameBytes = scale < 0.0f ? 2 * 16 + 5 * 4 : 2 * 8 + 5 * 2;
+        for (const size_t missing : {1, 0}) {
+            framed.PadTo(1024 + 3 * static_cast<size_t>(frameBytes) - missing);
+            VykC3dStream& sizedStream = Open(framed.bytes, kIntel);
+            ASSERT_EQ(sizedStream.ReadHeader(sizedStream.file), 1);
+            EXPECT_EQ(sizedStream.GetFrameBytes(), frameBytes);
+            EXPECT_EQ(sizedStream.FramesFitFile(), missing == 0);
+        }
+    }
     // Each cut falls inside a field: word 1, the first frame, the scale, the samples word and the
     // rate, whose last byte is at offset 23.
     for (const size_t cut : {1, 7, 13, 19, 23}) {
@@ -310,6 +370,60 @@
     // Two integer points of 8 bytes and two real ones of 16 used up the 48 bytes, so a fifth read
     // fails.
     EXPECT_EQ(p.Read(stream, -1.0, 0, 10.0), 0);
+
+    // The same four points from array reads.
+    ASSERT_EQ(stream.SeekBlock(0, SEEK_SET), 1);
+    uint16_t words[4] = {};
+    float reals[4] = {};
+    ASSERT_EQ(stream.ReadWords(words, 4), 1);
+    p.SetWords(words, 0.5, 0.1);
+    EXPECT_DOUBLE_EQ(p.x, 5.0);
+    EXPECT_DOUBLE_EQ(p.y, -10.0);
+    EXPECT_EQ(p.valid, 1);
+    ASSERT_EQ(stream.ReadWords(words, 4), 1);
+    p.SetWords(words, 0.5, 0.1);
+    EXPECT_EQ(p.valid, 0);
+    ASSERT_EQ(stream.ReadReals(reals, 4), 1);
+    p.SetReals(reals, 10.0);
+    EXPECT_DOUBLE_EQ(p.x, 15.0);
+    EXPECT_DOUBLE_EQ(p.y, -20.0);
+    EXPECT_EQ(p.valid, 1);
+    ASSERT_EQ(stream.ReadReals(reals, 4), 1);
+    p.SetReals(reals, 10.0);
+    EXPECT_EQ(p.valid, 0);
+    // One coordinate that is not a number clears the whole position, whatever the fourth real says.
+    const float notANumber[4] = {1.0f, NAN, 3.0f, 0.0f};
+    p.SetReals(notANumber, 10.0);
+    EXPECT_EQ(p.x, 0.0);
+    EXPECT_EQ(p.y, 0.0);
+    EXPECT_EQ(p.valid, 0);
+
+    // Three analog words behind each point, passed over by its read. With records of 14 and 22
+    // bytes, points straddle block ends in both forms.
+    for (const double scale : {1.0, -1.0}) {
+        SCOPED_TRACE(scale);
+        Encoder framed{kDec, {}};
+        for (int i = 0; i < 100; ++i) {
+            for (const int v : {i, -i, 2 * i, 0}) {
+                if (scale < 0.0)
+                    framed.Real(static_cast<float>(v));
+                else
+                    framed.Word(v);
+            }
+            for (int sample = 0; sample < 3; ++sample)
+                framed.Word(-77);
+        }
+        VykC3dStream& framedStream = Open(framed.bytes, kDec);
+        ASSERT_EQ(framedStream.SeekBlock(0, SEEK_SET), 1);
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_EQ(p.Read(framedStream, scale, 6, 1.0), 1) << i;
+            ASSERT_DOUBLE_EQ(p.x, i);
+            ASSERT_DOUBLE_EQ(p.y, -i);
+            ASSERT_DOUBLE_EQ(p.z, 2 * i);
+            ASSERT_EQ(p.valid, 1) << i;
+        }
+        EXPECT_EQ(p.Read(framedStream, scale, 6, 1.0), 0);
+    }
 
     // Writing: a coordinate past the 16-bit range makes the point invalid, never wrapped.
     VykC3dStream& out = Create();
@@ -438,6 +552,8 @@
         EXPECT_EQ(labelCount, 300);
         // Points: (x, y, z) / 0.1 in the chosen form.
         const size_t data = static_cast<size_t>(dataStart - 1) * 512;
+        // The two frames written have the size that the stream gives for one, twice.
+        EXPECT_EQ(b.size(), data + 2 * static_cast<size_t>(stream.GetFrameBytes()));
         if (scale < 0.0f) {
             ASSERT_EQ(b.size(), data + 600 * 16);
             EXPECT_FLOAT_EQ(DecodeDecReal(b, data), 15.0f);
